The test that queries the driver from two threads while a page is read checks only that the ability query returns 1. A record that comes back empty or half written passes. The extended ability and the operating device name are not asked there at all. Have the test ask for them too, and fail when any of these three answers differs from the one the job gave before the page read began.

In the two-thread test, the second thread calls GetScannerAbility into a zeroed tagScannerAbility, compares the return value with 1 and drops the record. This is the one place where these queries overlap a page read on another thread, so it is where a torn or unfilled record would appear, and the test would not notice it. GetScannerAbilityEx and GetOperatingDeviceName are missing from the loop, although they also copy multi-byte answers out of the driver and are just as exposed to such an overlap.

I take a reference for the three answers after StartScan has succeeded and before the query threads start. At that point the test's other threads do not exist yet, so nothing in the test competes with those calls. Taking it before StartScan would also assert that starting a job leaves the records unchanged, which is probably true but is a separate claim. Writing literal expected values would tie this test to how the driver derives each field from the inquiry data, and that is not its subject. What matters here is that an answer stays the same while the page runs.

Suppose GetScannerAbility returns 1 on a query thread but leaves the record zeroed. Under the present lines odd stays 0 and the final checks on the queries pass. With the comparison, the reference has bOne set to 1, as the record's definition documents, while the thread's copy has 0 there, so changed rises to at least 1 and the test fails. When the thread gets the same 44 bytes as the reference, both counters stay at 0 and the test passes as it does now.

Both ability records are packed and every instance starts zeroed, so memcmp over the whole struct is safe: there is no padding, and a byte the driver leaves alone is zero on both sides. For the name I prefer strcmp, because only the text up to the terminator is the answer and bytes after it should not matter. The status values and the last status code stay out of the comparison, since a running job may legitimately change them. I keep changed separate from odd so that a failure tells a refused call from a wrong answer, although a call that fails without filling its output counts in both. The references are written before the threads start and only read afterwards, so they bring no data race of their own under ThreadSanitizer.

The extra calls go to the two existing threads, the name beside the status queries and the extended record beside the ability query, so the test still runs two query threads. I expect both exports to return 1 here because the driver serves them even inside the read callback, where its state is held. The comparisons need string.h. What the test should pin down is that changed is 0 once both threads are joined, next to the existing checks on odd and asked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <chrono>
@@ -218,23 +219,41 @@
   p.Contrast = p.Brightness = 128;
   ASSERT_EQ(gScan.SetScanParameter(&p), 1);
   ASSERT_EQ(gScan.StartScan(), 1);
-  // The query threads run until reading turns false. odd counts calls that did not return 1, and
-  // asked shows that the threads really ran.
+  // What the job answers before any other thread asks. Reading a page does not change the device's
+  // abilities or its name, so the query threads must get the same answers.
+  tagScannerAbility ability = {};
+  SCANNERABILITYEX abilityEx = {};
+  char name[256] = {};
+  ASSERT_EQ(gApi.GetScannerAbility(&ability), 1);
+  ASSERT_EQ(gApi.GetScannerAbilityEx(&abilityEx), 1);
+  ASSERT_EQ(gApi.GetOperatingDeviceName(name, sizeof name), 1);
+  // The query threads run until reading turns false. odd counts calls that did not return 1,
+  // changed counts answers that differ from those above, and asked shows that the threads really
+  // ran.
   std::atomic<bool> reading{true};
   std::atomic<int> odd{0};
+  std::atomic<int> changed{0};
   std::atomic<int> asked{0};
   auto ask = [&](int which) {
     while (reading.load()) {
       uint8_t s = 0;
       uint64_t l = 0;
       int64_t last = 0;
+      // Zeroed like the references, so bytes the driver does not write compare equal.
       tagScannerAbility a = {};
+      SCANNERABILITYEX ex = {};
+      char n[256] = {};
       if (which == 0) {
         if (gApi.GetScannerStatus(nullptr, nullptr, nullptr, &s) != 1) ++odd;
         if (gApi.GetScannerStatusEx(nullptr, nullptr, nullptr, &l) != 1) ++odd;
+        if (gApi.GetOperatingDeviceName(n, sizeof n) != 1) ++odd;
+        if (strcmp(n, name) != 0) ++changed;
       } else {
         if (gApi.GetLastStatusCode(nullptr, &last) != 1) ++odd;
         if (gApi.GetScannerAbility(&a) != 1) ++odd;
+        if (memcmp(&a, &ability, sizeof a) != 0) ++changed;
+        if (gApi.GetScannerAbilityEx(&ex) != 1) ++odd;
+        if (memcmp(&ex, &abilityEx, sizeof ex) != 0) ++changed;
         gScan.GetEOPStatus();
       }
       ++asked;
@@ -274,6 +293,7 @@
   t0.join();
   t1.join();
   EXPECT_EQ(odd.load(), 0);
+  EXPECT_EQ(changed.load(), 0) << "an answer changed while the page was read";
   EXPECT_GT(asked.load(), 0);
   ASSERT_GE(page.size(), image);
   for (uint32_t i = 0; i < image; ++i)
